When a bad-content case that should end its child process goes wrong, the failed check often says too little. Some checks give only their expression, others only stderr, which may be empty. Every check on that child should say, when it fails, how the process ended and what it last wrote to both output streams, kept short, so the cause can be read from the test log.

checkEndOfProcess makes five checks on the ChildResult. Three of them, on finished, on crashed and on the absence of "end", use plain QVERIFY, so a failure prints only the expression. The other two pass standardError as the message. That helps only if the child wrote something there, and it says neither how the process ended nor what reached stdout. ChildResult already carries all of this, including an exitCode that these checks never use.

The most likely failure is that the harmful call becomes harmless. The child then prints "begin" and "end" and exits normally, so finished is true, crashed is false, exitCode is 0, standardOutput is "begin\nend\n" and standardError may be empty. Today the check on crashed fails with nothing but its own expression. With the new lines the message is "The child process exited with code 0", followed by "standard output: begin", "end" and "standard error: nothing". It is then clear at once that the call returned. If the child instead crashes before it prints "begin", today's message is stderr alone; the new one says that the process crashed and that standard output holds nothing, so the fault lies before the harmful call.

I could simply pass standardError to the three plain checks as well, but that gives an empty message in just the case above, and it cannot tell a timeout from a normal exit. One description, built once and shared by all five checks, is simpler and keeps their messages alike. The conditions and their order stay as they are, so no case passes or fails differently. The description is also built when all goes well, but that is a little string work next to starting a process.

Length needs care. QTest probably cuts very long failure messages, and a child can write many warnings before it dies. I therefore put the way the process ended first and keep only the last 300 bytes of each stream, since an assertion is normally among the last things written. A stderr of 1000 bytes after trimming becomes "..." and its final 300 bytes. The price is that the beginning of a long stderr no longer appears in the two messages that pass it whole today. The cut may also split a multi-byte character, which is harmless in a diagnostic. The ASSERT check itself still searches the complete standardError.

The finished flag has to be looked at before crashed, because a child killed at the time limit may well be marked as crashed too, and the timeout is the useful fact there. The comment above checkEndOfProcess says that stderr is the failure message, so it has to change along with the code. No new case is needed, because the existing rows that end the process run all five checks. To see the wording, one can temporarily mark a harmless case as one that ends the lookup.

@@ -79,6 +79,35 @@
     QByteArray m_before;
 };
 
+// The last part of what a child wrote, since the cause of its end stands there. It is kept short
+// because QTest may cut a long failure message.
+QByteArray lastOutput(const QByteArray& output)
+{
+    constexpr qsizetype kLimit = 300;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "nothing"_ba;
+    if (text.size() <= kLimit)
+        return text;
+    return "..." + text.right(kLimit);
+}
+
+// How a child ended and what it wrote, for the message of a failed check. A child that was killed
+// may count as crashed too, so the time limit is looked at first.
+QByteArray describe(const ChildResult& result)
+{
+    QByteArray text = "The child process "_ba;
+    if (!result.finished)
+        text += "had to be killed after the time limit";
+    else if (result.crashed)
+        text += "crashed";
+    else
+        text += "exited with code " + QByteArray::number(result.exitCode);
+    text += "\nstandard output: " + lastOutput(result.standardOutput);
+    text += "\nstandard error: " + lastOutput(result.standardError);
+    return text;
+}
+
 // Linear search by exact name. A name with no matching case ends the run. The returned reference
 // points into @p cases, so callers keep their copy of the list alive while they use it.
 const BadCase& caseNamed(const BadCases& cases, const QString& name)
@@ -93,16 +122,17 @@
 
 // The child must finish by crashing, after printing "begin" (so arranging the content went
 // through) and before printing "end" (so the harmful call never returned). Its stderr must also
-// contain ASSERT. That stderr is used as the failure message.
+// contain ASSERT. Each failure message tells how the child ended and what it wrote last.
 void checkEndOfProcess(const BadCase& badCase)
 {
     const Scratch scratch;
     const ChildResult result = runInChildProcess(badCase.name);
-    QVERIFY(result.finished);
-    QVERIFY(result.crashed);
-    QVERIFY2(result.standardOutput.startsWith("begin\n"), result.standardError.constData());
-    QVERIFY(!result.standardOutput.contains("\nend\n"));
-    QVERIFY2(result.standardError.contains("ASSERT"), result.standardError.constData());
+    const QByteArray description = describe(result);
+    QVERIFY2(result.finished, description.constData());
+    QVERIFY2(result.crashed, description.constData());
+    QVERIFY2(result.standardOutput.startsWith("begin\n"), description.constData());
+    QVERIFY2(!result.standardOutput.contains("\nend\n"), description.constData());
+    QVERIFY2(result.standardError.contains("ASSERT"), description.constData());
 }
 
 void checkNotFound(BadPackage& package)
